The cancel checks for InputBox and CommonDialog cannot tell a dialog the user rejected from a call that showed no dialog, because both give the same result. The open and save tests also never cancel a save, although the opening comment says cancel is checked for each dialog kind. And when the wrong kind of dialog opens, the test reports it but leaves the dialog open, so the waiting call does not return promptly. Cancel checks should require that the expected kind of dialog was shown, cover save, and confirm that cancelled file dialogs keep FileName and FileTitle. A wrong dialog should fail the test and close at once.

The cancel checks here all have the same shape: register a callback that calls d.reject() on whatever dialog comes up, make the call, and compare the result. For the input box the expected result is an empty string, and for ShowColor and ShowOpen it is false. Nothing records whether the callback ever ran, so the checks rest entirely on the return value.

That return value is ambiguous. A call that returns early without showing anything gives exactly the same answer as a user who cancels. The program's headless dialog host is a ready example, since it answers input, file and colour dialogs as cancelled without showing a window. The accepted call earlier in a test would notice if no real dialogs were available at all, but it says nothing about whether the later, cancelled call opened one.

Take the colour test. After the accepted dialog, Color is 0 + 128 * 256 + 255 * 65536, which is 16744448. Suppose the second ShowColor returns false without opening anything. Under the present lines EXPECT_FALSE passes, the Color comparison also passes because nothing touched the value, and the test is green. With a flag that only the rejecting callback sets, the flag stays false and EXPECT_TRUE(cancelled) fails right after the call.

The reject callbacks also accept any QDialog. If ShowColor opened a file dialog by mistake, d.reject() would close it and the check would still pass. The accepting callbacks do check the class with qobject_cast, so the cancel path is the weaker half of each test. I want both halves to insist on the same dialog class.

The accepting callbacks have a fault of their own. ASSERT_NE inside a lambda returns only from that lambda, so on a wrong class the dialog is neither accepted nor rejected, and the program-side call keeps waiting in it. The shared test helpers do close an answered dialog that stays open, but only after 15 seconds, and they then report a second failure about a dialog that was supposedly answered. Rejecting the unexpected dialog at once is both quicker and clearer.

I put the class check in one small template, answer_next, which wraps when_dialog_opens. If the dialog is a T, it hands the typed pointer to the callback. Otherwise it adds a failure that names the wanted class and describes the dialog that opened, and then rejects that dialog. Passing a pointer lets the existing expectations on in, c and fd stand as they are, and the class check that each callback repeats moves into the template without being weakened.

The shared header already has a typed when_open, and using it directly is the obvious alternative. It keeps polling until a dialog of its type appears, however, for about half a minute by default, and a wrong dialog blocks the call in the meantime. The separate watch for unanswered dialogs would close it after some seconds, but the failure would then talk about an unanswered dialog instead of a wrong one. Taking the first dialog and judging its class immediately suits these tests better.

For cancels, cancel_next builds on answer_next and takes a bool by reference. It clears the flag when it registers the callback and sets it just before rejecting, so one variable can serve two cancels in the same test. I prefer an explicit EXPECT_TRUE(cancelled) after the call to a check hidden in a destructor, because the failing line then sits next to the call it is about. The accepted calls need no flag: an unshown dialog cannot produce "VES 2" or a true result there.

Capturing the flag by reference needs a moment's thought, because a callback whose dialog never opens outlives the call. The helper timers are deleted at the end of each test, and nothing runs the event loop between leaving the test body and that point, so the reference is not used after the variable is gone. A leftover callback could still take the next dialog in the same test. By then the missing dialog has already failed its own EXPECT_TRUE, so the cause is reported first.

The save dialog is the remaining gap in the cancel coverage. The opening comment says that cancel is checked for each dialog kind, yet the last test only rejects ShowOpen. I add a rejected ShowSave straight after it. The preceding accepted save already goes through a QFileDialog in AcceptSave mode, so expecting a QFileDialog again rests on behaviour the test has established.

CommonDialog documents that a cancel leaves FileName and FileTitle at their values, and nothing here pins that for the file dialogs. After the accepted save, FileName is the full path of new.QD3 in the temporary folder and FileTitle is "new.QD3". Comparing both once, after the open and the save have each been cancelled, covers both calls: a cancel that emptied FileName would pass today and fails with the new expectations. I leave SelectedFiles out, as it is not part of what the cancel promises in the same sentence.

The opening comment has to follow, since it tells the reader that tests register callbacks with when_dialog_opens and that the callback accepts or rejects. It should name answer_next and cancel_next and say that a cancel counts only when a dialog of the expected kind was shown. No program code needs to move, because these are stricter expectations on behaviour that the dialogs should already have. The existing expected texts, colours and paths keep their values.

@@ -1,8 +1,8 @@
 /*
  * Drives the real Qt dialogs behind InputBox and CommonDialog. Before each call, a test registers
- * a callback with when_dialog_opens that checks the dialog shown, sets an answer, and accepts or
- * rejects it. The test then checks what the program-side call returned or stored. Cancel is
- * checked for each dialog kind.
+ * a callback with answer_next that checks the dialog shown, sets an answer and accepts it, or has
+ * cancel_next reject it. The test then checks what the program-side call returned or stored.
+ * Cancel is checked for each dialog kind, and counts only when a dialog of that kind was shown.
  */
 #include "platform/common_dialog.h"
 #include "platform/dialog_host.h"
@@ -19,6 +19,30 @@
 namespace ohmira::qt {
 namespace {
 
+// Runs `act` on the next dialog, which must be a T. A dialog of another kind fails the test and is
+// rejected at once, so that the call waiting on it returns.
+template <typename T, typename Act> void answer_next(Act act) {
+    testing::when_dialog_opens([act](QDialog &d) {
+        if (auto *wanted = qobject_cast<T *>(&d)) {
+            act(wanted);
+            return;
+        }
+        ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << " but "
+                      << testing::describe(&d) << " opened; rejected";
+        d.reject();
+    });
+}
+
+// Rejects the next dialog, which must be a T, and sets `cancelled` when it does. A call that shows
+// no dialog gives the same result as a cancelled one, so tests check `cancelled` after the call.
+template <typename T> void cancel_next(bool &cancelled) {
+    cancelled = false;
+    answer_next<T>([&cancelled](T *d) {
+        cancelled = true;
+        d->reject();
+    });
+}
+
 // Creates an empty file so the open dialog has real names to select.
 void touch(const QString &path) {
     QFile f(path);
@@ -27,27 +51,25 @@
 
 TEST(QtDialogs, InputBoxGivesTheTextOrNothing) {
     testing::app();
-    testing::when_dialog_opens([](QDialog &d) {
-        auto *in = qobject_cast<QInputDialog *>(&d);
-        ASSERT_NE(in, nullptr);
+    answer_next<QInputDialog>([](QInputDialog *in) {
         EXPECT_EQ(in->labelText(), "Sounding name?");
         EXPECT_EQ(in->textValue(), "VES 1");
         in->setTextValue("VES 2");
         in->accept();
     });
     EXPECT_EQ(InputBox("Sounding name?", "Title", "VES 1"), "VES 2");
-    testing::when_dialog_opens([](QDialog &d) { d.reject(); });
+    bool cancelled = false;
+    cancel_next<QInputDialog>(cancelled);
     // Rejecting the input box gives an empty string, not the default "VES 1".
     EXPECT_EQ(InputBox("Sounding name?", "Title", "VES 1"), "");
+    EXPECT_TRUE(cancelled);
 }
 
 TEST(QtDialogs, ColourDialogTakesAndGivesWindowsRgb) {
     testing::app();
     CommonDialog cd;
     cd.Color = 0x0000FF; // red
-    testing::when_dialog_opens([](QDialog &d) {
-        auto *c = qobject_cast<QColorDialog *>(&d);
-        ASSERT_NE(c, nullptr);
+    answer_next<QColorDialog>([](QColorDialog *c) {
         EXPECT_EQ(c->currentColor(), QColor(255, 0, 0));
         c->setCurrentColor(QColor(0, 128, 255));
         c->accept();
@@ -55,8 +77,10 @@
     ASSERT_TRUE(cd.ShowColor());
     // QColor(0, 128, 255) comes back in Windows order: 0 + 128 × 256 + 255 × 65536.
     EXPECT_EQ(cd.Color, 0 + 128 * 256 + 255 * 65536);
-    testing::when_dialog_opens([](QDialog &d) { d.reject(); });
+    bool cancelled = false;
+    cancel_next<QColorDialog>(cancelled);
     EXPECT_FALSE(cd.ShowColor());
+    EXPECT_TRUE(cancelled);
     // A cancelled colour dialog leaves Color at its last accepted value.
     EXPECT_EQ(cd.Color, 0 + 128 * 256 + 255 * 65536);
 }
@@ -72,9 +96,7 @@
     cd.FileName = "*.QD3";
     cd.Flags = cdlOFNAllowMultiselect | cdlOFNExplorer;
     cd.DialogTitle = "OHMIRA File selection";
-    testing::when_dialog_opens([](QDialog &d) {
-        auto *fd = qobject_cast<QFileDialog *>(&d);
-        ASSERT_NE(fd, nullptr);
+    answer_next<QFileDialog>([](QFileDialog *fd) {
         EXPECT_EQ(fd->windowTitle(), "OHMIRA File selection");
         // The multiselect flag must give a dialog that accepts several existing files.
         EXPECT_EQ(fd->fileMode(), QFileDialog::ExistingFiles);
@@ -88,9 +110,7 @@
 
     cd.Flags = cdlOFNOverwritePrompt;
     cd.FileName = "new.QD3";
-    testing::when_dialog_opens([](QDialog &d) {
-        auto *fd = qobject_cast<QFileDialog *>(&d);
-        ASSERT_NE(fd, nullptr);
+    answer_next<QFileDialog>([](QFileDialog *fd) {
         EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptSave);
         // The overwrite-prompt flag gives a save dialog that still asks before replacing a file.
         EXPECT_FALSE(fd->testOption(QFileDialog::DontConfirmOverwrite));
@@ -101,8 +121,16 @@
     EXPECT_EQ(cd.FileName, (dir.path() + "/new.QD3").toStdString());
     EXPECT_EQ(cd.FileTitle, "new.QD3");
 
-    testing::when_dialog_opens([](QDialog &d) { d.reject(); });
+    bool cancelled = false;
+    cancel_next<QFileDialog>(cancelled);
     EXPECT_FALSE(cd.ShowOpen());
+    EXPECT_TRUE(cancelled);
+    cancel_next<QFileDialog>(cancelled);
+    EXPECT_FALSE(cd.ShowSave());
+    EXPECT_TRUE(cancelled);
+    // Both cancelled dialogs leave the names of the last accepted one.
+    EXPECT_EQ(cd.FileName, (dir.path() + "/new.QD3").toStdString());
+    EXPECT_EQ(cd.FileTitle, "new.QD3");
 }
 
 } // namespace
